The desktop test that closes the setup window during a step only checks that the step's own shell is gone afterwards. The `sleep` started by that shell could be left running and the test would still pass. Tool processes are supposed to end with everything they started, and a leftover converter would keep working on the player's files after the window is closed. Please have the test also cover a process started by the step's tool, and add the case of a tool and child process that ignore SIGTERM. The existing checks must stay.

The first step's script writes `$$` to `pid_file` and then runs `sleep 600`. After the window is closed, the test waits up to 20 seconds for the program, expects exit code 0, and calls `::kill(tool, 0)` on the recorded pid. That pid belongs to the shell. The `sleep` is normally a separate process, its pid is recorded nowhere, and so no check looks at it.

The supervision contract is wider than this. `ToolProcess` promises that leaving its scope ends the child and every process the child started: on POSIX it sends SIGTERM to the process group, waits up to 5 seconds, then sends SIGKILL. A program that signalled only its direct child would break that promise and still satisfy the present test. Nor is the second half of the promise reached from this test, because both a plain shell and `sleep` end at the first SIGTERM.

Take a concrete run in which the shell has pid 4711 and its `sleep` has pid 4712. Today the file holds `4711`, `std::stoi` returns 4711, and `::kill(4711, 0)` fails once the shell has been reaped, so the test passes. If 4712 is still asleep at that point, the result is the same. With the new script the file holds `4711 4712`, both numbers are read, and a surviving 4712 fails the test.

To get both pids, the script starts `sleep 600` in the background, writes `$$ $!` with one `echo`, and then calls `wait`. The shell stays alive as long as its helper does, so the step is still in progress when the window closes. A non-interactive shell has no job control, so the helper stays in the tool's process group, which is the group the contract talks about. Keeping both pids in one line of one file also means that the existing wait for a non-empty file needs no change.

The helper cannot simply be checked with `::kill(helper, 0)`. The tool is the program's own child, which the program probably reaps, but the helper loses its parent when the shell dies, and another process then has to reap it. In a container whose first process does not reap orphans, a dead helper stays as a zombie and `::kill` keeps returning 0 for it. The new `still_runs` therefore also reads the state in `/proc/<pid>/stat`. A line beginning `4712 (sleep) Z` counts as ended, while `4712 (sleep) S` counts as running. The state is taken after the last `") "`, because a process name may itself contain parentheses. If that file cannot be read, `still_runs` asks `::kill` once more, so a process that vanished in between counts as ended and one that still exists counts as running.

The helper's end is polled with `test::eventually` instead of being checked once. The program may notice that its direct child is gone slightly before the helper has finished dying, and that short gap is not a leak. The polling cannot hide a real leak: `eventually` gives up after 60 seconds, whereas an untouched helper sleeps for 600. The check on the tool itself stays the strict, immediate `::kill` it is today, so nothing already tested becomes weaker.

For the stubborn case, the script begins with `trap '' TERM`. An ignored signal stays ignored in child processes and across exec, so the shell and its `sleep` both survive the polite request, and only SIGKILL can end them. By the contract that comes after up to 5 seconds, which fits well inside the 20 seconds the test already allows. I expect exit code 0 here too, because closing the window takes the same path through the program and only the clean-up takes longer.

The two cases differ only in how the processes treat SIGTERM, so I prefer turning the current test body into `close_during_a_step` with an `OnSigterm` argument over copying the desktop set-up and the click loop. Two separate `TEST`s then call it, which gives each case its own name in a failure report and its own fresh fixture and display. A loop inside one test would mix the two outcomes, and a fatal assertion in the first case would skip the second. The existing test name stays as it is, so anyone filtering by it still gets the ordinary case.

Before the window is closed, the test asserts that both pids were read and that `still_runs` is true for each. Without this, a mistake in the script or in `still_runs` could make the later checks pass for the wrong reason, for example if the helper had never stayed alive. Once both are known to run, their disappearance can be attributed to closing the window.

The rest of the work is small: `<fstream>` is needed for the stat file, and `std::istringstream` is already used here for tool output. The price is a second virtual desktop start plus the grace period of the stubborn case, which seems acceptable for covering the forced end from the player's side. No program code has to change, since the tests only pin down what the process supervision already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -111,11 +112,33 @@
   return std::nullopt;
 }
 
-TEST(WindowOnADesktop, ClosedByTheWindowManagerDuringAStepTheProgramEnds) {
+// Whether process `pid` still runs. One that has ended and only waits to be reaped counts as
+// ended: a helper loses its parent with the step's tool, and who reaps it then is up to the
+// system.
+bool still_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return ::kill(pid, 0) == 0;
+  return stat[name_end + 2] != 'Z';
+}
+
+// What a step's tool and its helper do when they are asked to end.
+enum class OnSigterm { ends, ignores };
+
+// Closes the window while the first step runs; the program must end, and with it the step's
+// tool and the helper process which that tool has started.
+void close_during_a_step(OnSigterm on_sigterm) {
   test::InstallFixture f;
   const fs::path pid_file = f.dir / "tool.pid";
   auto steps = test::standard_steps(2);
-  steps[0].body = "echo $$ > '" + pid_file.string() + "'; sleep 600\n";
+  // The tool starts a helper and waits for it; the pids of both go to the file.
+  steps[0].body = "sleep 600 &\necho $$ $! > '" + pid_file.string() + "'\nwait\n";
+  // The helper inherits the ignored signal from the tool.
+  if (on_sigterm == OnSigterm::ignores) steps[0].body = "trap '' TERM\n" + steps[0].body;
   f.write_kit(steps);
   VirtualDesktop desktop(f.dir / "desktop", "1280x1024x24");
 
@@ -143,7 +166,12 @@
     for (int i = 0; i < 20 && !step_started(); ++i) std::this_thread::sleep_for(100ms);
     return step_started();
   })) << test::read_file(f.dir / "program.err");
-  const int tool = std::stoi(test::read_file(pid_file));
+  std::istringstream pids(test::read_file(pid_file));
+  pid_t tool = 0, helper = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> tool >> helper)) << pids.str();
+  // Both run now, so the checks at the end see what closing the window does to them.
+  ASSERT_TRUE(still_runs(tool));
+  ASSERT_TRUE(still_runs(helper));
 
   // The window manager's close button: WM_DELETE_WINDOW.
   ASSERT_EQ(desktop.tool("/usr/bin/wmctrl", {"-F", "-c", "Gloamreach Setup"}), 0);
@@ -151,6 +179,19 @@
   ASSERT_TRUE(code) << "the program still runs after its window was closed";
   EXPECT_EQ(*code, 0) << test::read_file(f.dir / "program.err");
   EXPECT_NE(::kill(tool, 0), 0) << "the step's tool outlived the program";
+  // The helper may take a moment longer to go than the tool; left alone it sleeps far longer
+  // than this waits.
+  EXPECT_TRUE(test::eventually([&] { return !still_runs(helper); }))
+      << "the helper of the step's tool outlived the program";
+}
+
+TEST(WindowOnADesktop, ClosedByTheWindowManagerDuringAStepTheProgramEnds) {
+  close_during_a_step(OnSigterm::ends);
+}
+
+// A tool and a helper that ignore the request to end are killed after the grace period.
+TEST(WindowOnADesktop, ClosedDuringAStepThatIgnoresSigtermTheProgramEnds) {
+  close_during_a_step(OnSigterm::ignores);
 }
 
 // A display that does not answer: the program says so in its own words, without what Qt's
